The TLS socket tests check the server name only for sockets built from a connection's TLS options. The socket can also be told not to name the server in its hello, and no test turns that off, so a hello that leaks the name would go unnoticed. Please cover the server name for sockets built from the engine's options, both sent and switched off. The STARTTLS test should also confirm that the name in the address reaches the server once TLS starts on an already open connection. The existing server name checks must stay.

The server name test loops over `by_name` with the values true and false. Each round starts an s_server that holds two certificates and answers the name "peer.example" with the second one. The test then compares the leaf that the session saw with the DER bytes of the expected file. This is a good way to observe the hello from outside, because the choice of certificate shows whether the name arrived.

Both rounds build the session as `tls_socket_session session(default_tls_options(), false)`, which is the constructor that takes a connection's TLS options. `tls_socket::settings` also has a `send_server_name` member, which is true by default and is documented as naming the server in the hello. The session constructor that fills in such a settings object sets `tls` and `check_certificate` and leaves `send_server_name` alone. A test that goes through this helper therefore has no way to turn the name off.

That matters because a failure here is silent. If the socket ignored the flag, the handshake would still succeed and the name would simply travel in the clear. A state check cannot detect this. What detects it is the same server, the same address and the same name giving a different certificate once the flag is off.

I extend the session constructor that takes the engine's options with a last parameter, `send_server_name`, which defaults to true and is copied into `chosen`. Because it comes after `mine` and has a default, existing calls with two or three arguments keep their meaning. They also keep the value that the settings object has by itself. The other constructor stays as it is, since the `tls_socket` constructor behind it takes `tls_options`, a checker and `start_inactive`, and has no argument for this flag.

In the server name test I replace the pair of booleans with a small table. The first two rows are today's cases, built from TLS options with and without the certificate name. The next two repeat them with the engine's options, and the fifth has the name in the address but the flag off. The third and fifth rows differ only in the flag and in the expected certificate, so a wrong result in the fifth row points directly at the flag.

Take the address 127.0.0.1 with `certificate_name` set to "peer.example". Today there is one round with that input: it goes through TLS options and expects the DER of the second certificate. In the new table the same input appears three times. With TLS options it expects the second certificate, with the engine's options and the flag on it expects the second again, and with the flag off it expects the first, from the server's own cert.pem.

The two ways of building a session need different constructor calls inside one loop body. The session's `checker()` hands the socket a lambda that captures `this`, so a session must not move after construction. I therefore create it with `make_auto` and hold it in an `auto_ptr`, which moves only the pointer. Writing two loops would also work, but it would duplicate the server setup and the comparison. The second argument also means different things: for TLS options it is `start_inactive` and has to be false, while for the engine's options it is the owner's verdict and has to be true.

I also want the comparison to be unable to pass for the wrong reason. The lambda `der_of` returns an empty string when a file yields no items, and two unreadable files would then look equal. Reading both certificates up front and asserting that they differ rules that out. It also documents that the test can tell the two answers apart. If only one file were unreadable, the leaf comparison would probably still fail in the rows that expect it.

I deliberately leave out an address whose name is neither "peer.example" nor numeric. How s_server treats an unknown name, and whether it sends a warning alert first, is a property of that tool and not of this socket. Such a row would also end with the first certificate, so it could not distinguish a wrong name from an absent one.

STARTTLS is the other path worth pinning down. The socket is documented to take the name from the address in `connect()`, but in this mode the hello goes out only later, after `start_tls()`. The present test connects to a plain 127.0.0.1 address, and the server thread records only the bytes it hears and any failure. If the name were lost between the two calls, this test would still pass. Its server is libssl in a thread, so it can report the name directly through `SSL_get_servername` once `SSL_accept` has succeeded.

For that test I set `certificate_name` to "starttls.example", which is also the name given to the test's identity. I store what the server reads in a string of its own. With the address as it is today, `SSL_get_servername` would give a null pointer, since a numeric host gets no name. With the certificate name set, the expected text is exactly "starttls.example". The null check keeps a missing name as an empty string, so it shows up as a readable mismatch and not as a crash in the thread. The string is read only after `peer.join()`, like the two beside it, so it adds no data race.

No product code has to change, because the flag and the naming rule already exist in the socket. The expectations follow from its documented behaviour: the certificate name is used first, numeric hosts get no name, and the flag suppresses the name. The comment above the server name test has to mention the switched-off case as well, because an address with a name no longer always leads to the second certificate.

@@ -160,12 +160,16 @@
   bool accept = true;
   shared_ptr<const public_key_cryptography::pem::binary_data> identity;
 
+  // With `send_server_name` off the hello must not name the server, whatever
+  // name the address carries.
   tls_socket_session(tls::client::options settings, bool accepted,
-                     shared_ptr<const public_key_cryptography::pem::binary_data> mine = {})
+                     shared_ptr<const public_key_cryptography::pem::binary_data> mine = {},
+                     bool send_server_name = true)
       : accept(accepted), identity(std::move(mine)) {
     tls_socket::settings chosen;
     chosen.tls = std::move(settings);
     chosen.check_certificate = checker();
+    chosen.send_server_name = send_server_name;
     finish(make_auto<tls_socket>(tcp(), std::move(chosen)));
   }
   tls_socket_session(const tls_options& configured, bool start_inactive) {
@@ -528,9 +532,11 @@
   }
 }
 
-// connect() names the server after the address: s_server answers the name
-// "peer.example" with its second certificate, any other hello (a numeric
-// address carries no name) with its first.
+// connect() names the server after the address, whether the socket was built
+// from TLS options or from the engine's options: s_server answers the name
+// "peer.example" with its second certificate, any other hello with its
+// first. A numeric address carries no name, and with send_server_name off
+// the name of the address stays out of the hello.
 TEST(TlsSocketPeer, ServerNameComesFromTheAddress) {
   if (!tls_socket_tool_available("openssl")) GTEST_SKIP() << "openssl is not installed";
   testing_support::temp_folder named;
@@ -545,16 +551,38 @@
                               : std::string(reinterpret_cast<const char*>(read.items[0].data.data()),
                                             static_cast<std::size_t>(read.items[0].data.size()));
   };
-  for (const bool by_name : {true, false}) {
-    SCOPED_TRACE(by_name ? "certificate name" : "numeric address");
+  struct Case {
+    const char* name;
+    bool from_tls_options;    // false: from the engine's options
+    bool by_name;             // the address carries the name "peer.example"
+    bool send_server_name;    // can be off only with the engine's options
+    bool second_certificate;  // the server saw the name
+  };
+  const std::vector<Case> cases = {
+      {"TLS options, certificate name", true, true, true, true},
+      {"TLS options, numeric address", true, false, true, false},
+      {"engine options, certificate name", false, true, true, true},
+      {"engine options, numeric address", false, false, true, false},
+      {"engine options, certificate name not sent", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tls_socket_s_server server("P-256", {"-servername", "peer.example", "-cert2", named.at("cert.pem"), "-key2",
                                          named.at("key.pem")});
     ASSERT_TRUE(server.started());
-    tls_socket_session session(default_tls_options(), false);
+    const std::string first = der_of(server.file("cert.pem"));
+    const std::string second = der_of(named.at("cert.pem"));
+    ASSERT_NE(first, second);
+    // On the heap: the session's callbacks hold its address.
+    const auto_ptr<tls_socket_session> session =
+        c.from_tls_options
+            ? make_auto<tls_socket_session>(default_tls_options(), false)
+            : make_auto<tls_socket_session>(tls_socket_options(tls::tls_1_0, tls::tls_1_2), true,
+                                            shared_ptr<const pem::binary_data>(), c.send_server_name);
     address target = server.target();
-    if (by_name) target.certificate_name = "peer.example";
-    ASSERT_EQ(session.connect(target), socket_state_connected);
-    EXPECT_EQ(session.leaf, der_of(by_name ? named.at("cert.pem") : server.file("cert.pem")));
+    if (c.by_name) target.certificate_name = "peer.example";
+    ASSERT_EQ(session->connect(target), socket_state_connected);
+    EXPECT_EQ(session->leaf, c.second_certificate ? second : first);
   }
 }
 
@@ -712,6 +740,7 @@
 
   // The server: blocking calls, each bounded by a receive timeout.
   std::string server_heard;
+  std::string server_name;  // as the client's hello gave it
   std::string server_failure;
   std::thread peer([&] {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -728,6 +757,8 @@
     if (SSL_accept(ssl) != 1) {
       server_failure = "handshake";
     } else {
+      const char* named = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      if (named != nullptr) server_name = named;
       char buffer[64];
       std::string request;
       for (int got; request.size() < 4 && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;) request.append(buffer, got);
@@ -745,6 +776,8 @@
     tls_socket_session session(default_tls_options(), true);
     address target = address::parse("127.0.0.1", 0);
     target.port = ntohs(local.sin_port);
+    // Given to connect(), sent only in the hello after start_tls().
+    target.certificate_name = "starttls.example";
     ASSERT_EQ(session.connect(target), socket_state_connected);
     EXPECT_TRUE(session.read_until([&] { return session.received == "220 ready\r\n" || session.ended(); }));
     ASSERT_EQ(session.made->write(testing_support::bytes_of("STARTTLS\r\n")), 10);
@@ -771,6 +804,7 @@
   SSL_CTX_free(context);
   EXPECT_EQ(server_failure, "");
   EXPECT_EQ(server_heard, "STARTTLS\r\nping");
+  EXPECT_EQ(server_name, "starttls.example");
 }
 
 }  // namespace
